Some image list tests pass even when the list holds or draws the wrong image. The strip test is meant to show that inserting and deleting keep the order, but its three cut images are identical, so a swap or a deletion at the wrong index can go unnoticed. The clDefault case checks one pixel that also stays yellow if nothing is drawn. The mask bitmap case ignores the indexes returned for its two images and leaves two opaque pixels of the first unchecked. Make these cases fail when the wrong image is stored or drawn, without weakening existing checks.

The strip test is the weakest of these cases, and the cause is in the Glyph helper. Each pass of its loop writes the same four colours, so a Width of 6 yields three identical 2 x 2 images. The test then inserts a blue image at index 1, looks at it, deletes index 1 and checks that pixel (0, 0) of image 1 is red. Every image cut from the strip has a red pixel there, so that check says only that some strip image is at index 1, not which one.

A concrete failure shows the gap. After the insertion the list should hold strip image 0, the blue image, strip image 1 and strip image 2. Suppose Delete(1) removed index 0 by mistake. The list would then start with the blue image, followed by strip images 1 and 2. GetBitmap(1) would return strip image 1, whose pixel (0, 0) is red, and the present check would accept it. An Insert that swapped strip images 1 and 2 while moving them up would pass in the same way.

The images therefore need to differ. I let Glyph choose the top-right colour by image number: clLime for the first, clAqua for the second and clNavy for the third. For the default Width of 2 only the first colour is used, so a single glyph still has red and lime on top, and tests that use it keep their expectations. The red, fuchsia and black pixels stay the same in every image, which leaves masking by clFuchsia as it is. The colours start over after three images, and the comment on Width has to say this instead of calling the images identical.

With distinguishable images, the clearest check is the whole order at once. A small helper, Corners, reads pixel (1, 0) of each image through GetBitmap and returns the colours in index order. The strip should give lime, aqua, navy; after the insertion, lime, blue, aqua, navy; and after the deletion, lime, aqua, navy again. The faulty deletion described above would give blue, aqua, navy and fail. I could instead write single pixel checks for each index, but comparing the full sequence also catches a missing or extra image, and a failure prints both sequences.

Corners puts clNone in the result when GetBitmap returns false. That value matches none of the expected colours, so a failed read appears as a mismatch at its own position. It also avoids reading a pixel from a bitmap that was never given a size. The helper uses a fresh TBitmap for each image, so nothing from one image can carry over into the next.

The clDefault case has a different problem. It fills the target with yellow, draws image 1 at (0, 0) and expects (0, 1) to be yellow. Draw does nothing for an index out of range, and a fully transparent image would also leave the target untouched, so the check passes in both situations. The other three pixels settle it: (0, 0) must be red, (1, 0) lime and (1, 1) black. On a target that stayed yellow these three fail, while (0, 1) alone passes.

The mask bitmap case drops the results of two Add calls, although Add returns the index of the first image it added. Since this list starts empty, the results must be 0 and 1. The first image is also checked only at the masked pixel (1, 0) and at (0, 1). A mask applied to the whole top row would leave (0, 0) yellow without any failure. I add red at (0, 0) and black at (1, 1), so that all four pixels of the first image are pinned down.

The existing checks stay, including the blue pixel after the insertion and the red one after the deletion. Only the test's own helpers and expectations change, and the new expectations follow from the glyph's colours and from what Add, Insert, Delete and GetBitmap promise. The comment about the red corner needs new wording too, because the restored order is now what the deletion has to show.

@@ -8,13 +8,15 @@
 
 // A 2 x 2 image: red, green on top; the mask colour (fuchsia) and black below.
 void Glyph(TBitmap& B, int Width = 2) {
-  // Width must be even, because each pass writes columns x and x + 1. The pattern repeats every
-  // two columns, so a Width of 6 gives three identical 2 x 2 images side by side.
+  // Width must be even, because each pass writes columns x and x + 1. A Width of 6 gives three
+  // 2 x 2 images side by side that differ only in the top-right pixel: green (lime), aqua, navy.
+  // Further images would start over with lime.
+  constexpr TColor corners[] = {clLime, clAqua, clNavy};
   B.SetPixelFormat(pf24bit);
   B.SetSize(Width, 2);
   for (int x = 0; x < Width; x += 2) {
     B.Canvas()->SetPixels(x, 0, clRed);
-    B.Canvas()->SetPixels(x + 1, 0, clLime);
+    B.Canvas()->SetPixels(x + 1, 0, corners[x / 2 % 3]);
     B.Canvas()->SetPixels(x, 1, clFuchsia);
     B.Canvas()->SetPixels(x + 1, 1, clBlack);
   }
@@ -25,6 +27,17 @@
   B.SetSize(W, H);
   B.Canvas()->Brush()->SetColor(C);
   B.Canvas()->FillRect(Rect(0, 0, W, H));
+}
+
+// The top-right pixel of each image in index order, which tells the images of a Glyph strip apart.
+// An image that GetBitmap refuses shows as clNone.
+std::vector<TColor> Corners(TImageList& List) {
+  std::vector<TColor> corners;
+  for (Integer i = 0; i < List.Count(); ++i) {
+    TBitmap image;
+    corners.push_back(List.GetBitmap(i, &image) ? image.Canvas()->Pixels(1, 0) : clNone);
+  }
+  return corners;
 }
 
 // The list has no owner component, so the returned pointer alone frees it. The size is set while
@@ -57,8 +70,12 @@
   EXPECT_EQ(list->AddMasked(&glyph, clDefault), 1);
   Fill(target, 3, 3, clYellow);
   // Index 1 is the image added with clDefault. The glyph's bottom-left pixel (0, 1) is fuchsia, so
-  // that pixel has to stay yellow here.
+  // that pixel has to stay yellow here. The other three must be painted, because a draw that did
+  // nothing at all would leave (0, 1) yellow too.
   list->Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 0), clLime);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlack);
   EXPECT_EQ(target.Canvas()->Pixels(0, 1), clYellow);
 }
 
@@ -70,11 +87,13 @@
   // Only the green pixel is masked out. Add knows no mask colour, so the fuchsia pixel at (0, 1)
   // is drawn like any other.
   mask.Canvas()->SetPixels(1, 0, clWhite);  // white = transparent
-  list->Add(&glyph, &mask);
-  list->Add(&glyph, nullptr);
+  EXPECT_EQ(list->Add(&glyph, &mask), 0);
+  EXPECT_EQ(list->Add(&glyph, nullptr), 1);
   TBitmap target;
   Fill(target, 2, 2, clYellow);
   list->Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlack);
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), clYellow);
   EXPECT_EQ(target.Canvas()->Pixels(0, 1), clFuchsia);
   // Drawn over the first image without a refill: (1, 0) turns from yellow to lime only because an
@@ -93,15 +112,18 @@
   // the first one.
   EXPECT_EQ(list->AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(list->Count(), 3);
-  // The strip's images 1 and 2 move up to 2 and 3. Deleting index 1 below brings them back, so
-  // GetBitmap(1) then finds a red corner again.
+  EXPECT_EQ(Corners(*list), (std::vector<TColor>{clLime, clAqua, clNavy}));
+  // The strip's images 1 and 2 move up to 2 and 3. Deleting index 1 below brings them back, so the
+  // corners then read as they did before the insertion.
   list->Insert(1, &plain, nullptr);
   EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(Corners(*list), (std::vector<TColor>{clLime, clBlue, clAqua, clNavy}));
   TBitmap out;
   ASSERT_TRUE(list->GetBitmap(1, &out));
   EXPECT_EQ(out.Width(), 2);
   EXPECT_EQ(out.Canvas()->Pixels(0, 1), clBlue);
   list->Delete(1);
+  EXPECT_EQ(Corners(*list), (std::vector<TColor>{clLime, clAqua, clNavy}));
   ASSERT_TRUE(list->GetBitmap(1, &out));
   EXPECT_EQ(out.Canvas()->Pixels(0, 0), clRed);
   // Three images are left, so 3 is the first index past the end. The low case is -2 because -1 is
